When the system itself refuses something, the message box speaks the standard library's language, not ours. A filesystem exception shows its raw English text, with accented file names garbled because they are in UTF-8 while our boxes expect Windows-1252. Running out of memory shows a C++ class name.

For a missing file or folder, refused access, a full disk, a read-only disk, too many open files and exhausted memory, the box should state the cause in French. When the exception carries a path, the box should name the file the way it does for our own failures. Other exceptions should keep their current text.

The dispatcher's filter treats two kinds of failure differently. A `Failure` goes through `failure_text`, which starts from `failure.message()` and then lets `file_shown_` respell the file. Anything else derived from `std::exception`, apart from `HarnessAbort`, becomes "Erreur : " followed by `e.what()`. That is adequate for an exception the program words itself, but not for one the standard library throws.

The clearest case is `std::filesystem::filesystem_error`. Its `what()` is composed by the library: an English prefix, the system's message and usually the paths involved. The paths are in the encoding of the disk, which is UTF-8 here, while `Dialogs` takes Windows-1252. The user therefore gets an untranslated sentence with a damaged file name in it. `std::bad_alloc` is worse in another way, since its text is typically just the name of the class.

Take a handler that lets out a `filesystem_error` with the code `no_such_file_or_directory` and the path "/home/u/été.txt". Under the present lines the box gets "Erreur : " and the library's text, in which each "é" is the two bytes C3 A9 and shows as "Ã©". With the new lines, the exception becomes a `Failure` whose `what_failed` is "fichier ou dossier absent" and whose file is the same path with each "é" as the single byte E9. `failure_text` then words it like any other failure.

I considered building a French string directly in the `std::exception` clause. That would duplicate the formatting of the file and bypass `file_shown_`, so the same file could appear as "~/..." in one box and as a full path in the next. Turning the system exception into a `Failure` avoids both problems, because `Failure` already has a place for what failed and for the file. It also means the cure callback gets a chance to add its line. Whether the application's cure recognises these new wordings still has to be checked; if it does not, it should simply return nothing.

The translation should be limited to causes I can name with confidence. `system_causes` lists five `std::errc` values: missing file or folder, refused access, full disk, read-only disk and too many open files. Memory exhaustion is recognised by type, since `std::bad_alloc` carries no code. For any other exception `system_failure` returns nothing, and the clause falls back to the "Erreur : " plus `e.what()` that it shows today. A rare system code then keeps the detail a maintainer needs, instead of being flattened into a vague French sentence. A `std::runtime_error` with its own text is also untouched, which matters because such a text may already be in Windows-1252.

I compare `error->code()` with `std::errc` values rather than with raw numbers. That way a code from the system category and one from the generic category both match when they mean the same condition. A plain `std::system_error` is covered too: it has no path, so the `Failure` gets an empty file and `failure_text` skips the call to `file_shown_`, as its condition on `failure.file()` already provides.

A copy or a rename carries two paths, but a `Failure` names one file. For a full or read-only disk the target is what could not be written, so the second path is the useful one when it is not empty. For the other causes I keep the first path. This is a judgement for refused access, where either end may be responsible, but the exception does not say which, and the source is the path the operation starts from.

The name has to be converted, not copied. `path.u32string()` yields code points, which spares me a hand-written UTF-8 decoder. ASCII and the range A0 to FF have the same value in Windows-1252, so they pass directly. The codes 80 to 9F need a table: "œ", U+0153, must become the byte 9C, and a Latin-1 conversion would lose it. A character that Windows-1252 does not have becomes "?", which leaves the rest of the name readable.

A name on disk is not guaranteed to be valid UTF-8, and `u32string()` may throw on such a name. We are already inside a catch clause at that point, so an exception there would leave the filter altogether. `windows_name` therefore catches it and falls back to the bytes of the path as they stand. Those bytes are quite possibly Windows-1252 already on an old corpus, and even if they are not, showing them is no worse than today.

The order of the clauses needs no change. `HarnessAbort` and `Failure` still have their own clauses, and the recognition happens inside the existing `std::exception` clause, so the outcome logic is not involved. The save questions asked when the application ends go through the same filter, so a save stopped by a full disk gets the new wording with no extra work. The French literals contain accents, so I write them with hexadecimal escapes, keeping them in Windows-1252 whatever the encoding of the source.

One description outside this code becomes slightly imprecise: the comment on the dispatcher's policy says that any other exception shows "Erreur : " and its text. The leading comment here can state the exception to that rule, and the other one deserves a matching word later. No signature changes, so callers of `run` compile as before and differ only in what the user reads.

A test should throw a `filesystem_error` for a missing file with an accented name and check both the French cause and the single-byte accent in the box. A second should set `file_shown_` and check that the respelled name is used. Others should cover "œ", a two-path error with `no_space_on_device` that must name the second path, and `std::bad_alloc` giving "mémoire insuffisante" in Windows-1252. Finally, a `std::runtime_error` and a `std::system_error` with an unlisted code should still show their own `what()`.

@@ -4,12 +4,53 @@
  * guarded; end_application puts its save questions through the same filter. While either is active
  * depth_ is above 0, so a nested run calls its handler directly and lets exceptions reach the
  * outer guard. Once ended_ is set, both return at once.
+ * The common refusals of the system (a missing file, a full disk, no memory left...) are shown as
+ * a Failure is: the cause in French, then the file when the exception names one. Any other standard
+ * exception is shown with its own text.
  */
 #include "platform/dispatcher.h"
 
 #include "platform/failure.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iterator>
+#include <new>
+#include <optional>
+#include <system_error>
+
 namespace vd {
+
+namespace {
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F; 0 where the code has none.
+constexpr char32_t windows_high[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A native path as the boxes write it, in Windows-1252, with "?" for a character it does not have.
+std::string windows_name(const std::filesystem::path& path) {
+    try {
+        std::string name;
+        for (const char32_t c : path.u32string()) {
+            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+                name += static_cast<char>(c);
+                continue;
+            }
+            const auto* at = std::find(std::begin(windows_high), std::end(windows_high), c);
+            name += at == std::end(windows_high) ? '?' : static_cast<char>(0x80 + (at - std::begin(windows_high)));
+        }
+        return name;
+    } catch (const std::exception&) {
+        // Not valid UTF-8 on the disk: the bytes as they are.
+        return path.string();
+    }
+}
+
+}  // namespace
 
 void stop_command(Dialogs& dialogs, std::string_view message) {
     dialogs.message(message);
@@ -17,6 +58,38 @@
 }
 
 void Dispatcher::show_failure(const std::string& text) { dialogs_.message(text); }
+
+namespace {
+
+struct SystemCause {
+    std::errc code;
+    const char* what_failed;  // Windows-1252
+    bool at_target;           // of the two paths of a copy or a rename, the second is the one to name
+};
+
+constexpr SystemCause system_causes[] = {
+    {std::errc::no_such_file_or_directory, "fichier ou dossier absent", false},
+    {std::errc::permission_denied, "acc\xE8s refus\xE9", false},
+    {std::errc::too_many_files_open, "trop de fichiers ouverts", false},
+    {std::errc::no_space_on_device, "disque plein", true},
+    {std::errc::read_only_file_system, "disque en lecture seule", true},
+};
+
+// The Failure that says what a standard exception means; nothing when its own text is to be shown.
+std::optional<Failure> system_failure(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return Failure("m\xE9moire insuffisante");
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (!error) return std::nullopt;
+    const auto* cause = std::find_if(std::begin(system_causes), std::end(system_causes),
+                                     [&](const SystemCause& known) { return error->code() == known.code; });
+    if (cause == std::end(system_causes)) return std::nullopt;
+    const auto* located = dynamic_cast<const std::filesystem::filesystem_error*>(error);
+    if (!located) return Failure(cause->what_failed);
+    const bool second = cause->at_target && !located->path2().empty();
+    return Failure(cause->what_failed, windows_name(second ? located->path2() : located->path1()));
+}
+
+}  // namespace
 
 // ApplicationEnd also yields failed, so callers must check ended_by_body before relying on the
 // outcome.
@@ -36,13 +109,16 @@
     } catch (const Failure& failure) {
         show_failure(failure_text(failure));
     } catch (const std::exception& e) {
-        show_failure("Erreur : " + std::string(e.what()));
+        if (const std::optional<Failure> failure = system_failure(e)) show_failure(failure_text(*failure));
+        else show_failure("Erreur : " + std::string(e.what()));
     } catch (...) {
         show_failure("Erreur : exception inattendue");
     }
     return Outcome::failed;
 }
 
+// Serves the failures made by system_failure too: their file is shown, and their cure asked for, as
+// for those that a command throws.
 std::string Dispatcher::failure_text(const Failure& failure) const {
     std::string text = failure.message();
     if (file_shown_ && !failure.file().empty()) {
